The tests for answering No to the exit prompt have two gaps. Nothing checks that a movie shorter than the saved 8192-byte region is restored completely, and the failed write-back test accepts a message that gives neither the file nor the reason. Cover both, since a wrong result could leave a user's movie altered.

When the user answers No at exit, the program writes the saved header region back over the movie. The document keeps the first 8192 bytes for this, or fewer when the file is shorter. The short case is a separate boundary: the write must stop at the end of the file, neither padding it to 8192 bytes nor being refused. The existing prompt test probably uses only a movie longer than the region, so the short case still needs its own test.

The test for a failing write-back has a narrower gap. It makes the open fail with "Permission denied", but then checks the second box's text only for starting with "The changes could not be undone". A message that stopped there would pass, even though the comment above the test promises that the program says why. I want the test to require the reason and the file name as well. WriteTempFile names the file movie.avi by default, so I look for that name and not the full path, which leaves the wording around it free.

For the short movie I prefer a separate test to another pass through the existing prompt test, because the expectation is simpler: the whole file must equal the original. I overwrite offset 200 and the last byte with 'x', then check that the file really differs before closing, so the restore cannot pass by doing nothing. Changing the last byte matters because a restore that covered only the headers would leave it as 'x'. Comparing whole files also catches any change in length.

The new test also expects exactly one box, because a second one would mean that the write-back had failed. As an example for the message check, a box reading just "The changes could not be undone" passes today and fails with the stronger checks, while one that also contains movie.avi and "Permission denied" passes both. Only the tests need to change, because the program is already meant to behave this way.

@@ -86,6 +86,25 @@
               QStringLiteral("You have altered the AVI, Keep the Changes?"));
 }
 
+// A movie shorter than the saved region is saved whole: No restores it to its last byte and
+// leaves its length as it was.
+TEST_F(Form1Test, ANoRestoresAShortMovieWhole) {
+    const Bytes original = MakeSimpleMovie({});
+    ASSERT_LT(original.size(), 8192u);
+    Load(original);
+    auto file = platform::OpenFile(path_, platform::OpenMode::ReadWrite);
+    const std::byte changed[] = {std::byte{'x'}};
+    file->WriteAt(200, changed);
+    file->WriteAt(file->Length() - 1, changed);
+    ASSERT_NE(FileBytes(), original);
+    form_->document().altered = true;
+    dialogs_.QueueYesNo(false);
+    form_->close();
+    EXPECT_TRUE(form_->ProgramEnded());
+    EXPECT_EQ(dialogs_.shown().size(), 1u);  // the question, and no failure after it
+    EXPECT_EQ(FileBytes(), original);
+}
+
 // A write-back that fails says why, and the program still ends. (Which write-backs the core
 // refuses, another movie saved under the name among them, is tested there.)
 TEST_F(Form1Test, ANoWhoseWriteBackFailsSaysWhy) {
@@ -101,6 +120,8 @@
     EXPECT_EQ(FileBytes(), before);
     ASSERT_EQ(dialogs_.shown().size(), 2u);
     EXPECT_TRUE(dialogs_.shown()[1].text.startsWith(u"The changes could not be undone"));
+    EXPECT_TRUE(dialogs_.shown()[1].text.contains(QStringLiteral("movie.avi")));
+    EXPECT_TRUE(dialogs_.shown()[1].text.contains(QStringLiteral("Permission denied")));
 }
 
 }  // namespace
